The journal window gives too little to go on when something goes wrong. When a chart is slow to appear or a quick series of zooms seems to lose an answer, there is no trace of which query was asked, how long its answer took or whether it was dropped as outdated. A failed PNG save says just that the picture was not written, without a reason, and a save that fails from the button is reported in the status line alone. We want query tracing that is off by default, the reason in the PNG error, and failed button saves recorded in the log.

Ask gives each query a number and hands it to the writer with a callback. The callback checks in one condition that the window still exists and that no newer query has been made. If either part fails, the answer disappears without a sign. That is the right behaviour for the user, but someone investigating a slow or apparently stuck chart cannot tell a journal that never answered from an answer that was outdated on arrival.

Take two quick zooms that become queries 7 and 8. Today, when the answer to 7 arrives, asked is 7 and fAsked is 8, so nothing happens and nothing is recorded. With tracing on, the same arrival leaves a line saying that answer 7 was dropped after so many milliseconds and that the newest query is 8. The answer to 8 then leaves a line with its own time and the number of buckets and events it brought. Both can be matched with the lines written when the queries were asked, which hold the span, the bucket count, the output index and the kinds.

I split the combined condition into two early returns, because the two cases deserve different treatment. If the window is gone, there is no fAsked to compare with, so the callback returns first and touches nothing. The outdated case can then safely read window->fAsked for its message. An accepted answer still reaches Answered with both vectors moved. I log their sizes before the move, since a moved-from vector would no longer report the right count.

For the time I start a QElapsedTimer just before the query and capture it by value. A monotonic timer suits this better than the difference of two wall-clock readings, which a clock adjustment on the machine would spoil. The figure covers the whole wait as the window experiences it: the writer first writes the rows appended earlier, then runs the query on its own thread and delivers the result back. It is therefore not pure database time, but it is the delay that a person at the panel notices. It stops before Answered runs, so the redraw is not part of it.

All of this goes through a logging category of its own, with QtInfoMsg as its lowest level enabled by default. Plain qDebug would print for every wheel step, because a zoom leads to a new query, and that would bury other output. With the category, the debug lines stay silent until a logging rule turns on panel.journal, while warnings pass without any setup. The cost when it is off is small, since qCDebug does not evaluate its arguments for a disabled level, and that includes the KindFilter call.

Saving has a different gap. For a .png name, SaveTo calls save on the grabbed pixmap and gets back a bare bool, so the only possible message is "рисунок не записан". Suppose the user picks day.png in a folder that does not exist: the status line reads "Не сохранено: рисунок не записан" and leaves them guessing. Writing the same grabbed image through QImageWriter gives an errorString, so the same case yields that text followed by a colon and the writer's reason, probably that the file cannot be opened. I considered QSaveFile here, but it would change how an existing picture is replaced, which is a separate decision.

SaveClicked shows the failure in fStatus only, and the next accepted answer probably overwrites that label. A warning with the file name and the reason outlives it. I put the warning in SaveClicked and not in SaveTo, because SaveTo already reports to its caller through aError. The window's tests deliberately save into a missing folder and expect false, and a warning from there would be noise for a failure the caller handles.

A test should pin down that saving a .png into a missing folder returns false and that the error starts with "рисунок не записан: " and has more text after it. The exact reason comes from Qt and the system, so it should not be compared literally. For the tracing, a test could enable the category, issue two queries in a row and check that Answers rises only for the accepted ones.

@@ -20,13 +20,16 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
@@ -43,6 +46,10 @@
 
 constexpr qint64 HourMs = 3600 * 1000LL;
 constexpr qint64 MinimumSpanMs = 60 * 1000LL; // zooming in stops at a minute
+
+// The window's diagnostics. Warnings are always on; the trace of queries and answers is debug
+// output and stays silent until a logging rule enables it: "panel.journal.debug=true".
+Q_LOGGING_CATEGORY(lcJournalWindow, "panel.journal", QtInfoMsg)
 
 // The kinds behind the kind filter's items.
 const std::vector<std::pair<QString, QStringList>> &KindFilters()
@@ -339,13 +346,27 @@
     // One bucket for every two pixel columns of the plot (as fine as the eye can tell), and never
     // fewer than 200, also before the window has been laid out.
     const int buckets = std::clamp(int(fChart->plotArea().width()) / 2, 200, 2000);
+    qCDebug(lcJournalWindow) << "query" << asked << "from" << fFromMs << "to" << fToMs << "buckets" << buckets
+                             << "output" << fOutputFilter->currentIndex() << "kinds" << KindFilter();
+    // Measures the whole wait for the answer, the writer's queue included.
+    QElapsedTimer timer;
+    timer.start();
     QPointer<TfrmJournal> window(this);
     fWriter.Query(fFromMs, fToMs, buckets, fOutputFilter->currentIndex(), KindFilter(),
-                  [window, asked](std::vector<TzJournalBucket> aBuckets, std::vector<TzJournalEvent> aEvents) {
+                  [window, asked, timer](std::vector<TzJournalBucket> aBuckets, std::vector<TzJournalEvent> aEvents) {
                       // The answer is used only if the window still exists and no newer query has
                       // been made since this one.
-                      if (window && asked == window->fAsked)
-                          window->Answered(std::move(aBuckets), std::move(aEvents));
+                      if (!window)
+                          return;
+                      if (asked != window->fAsked) {
+                          qCDebug(lcJournalWindow) << "answer" << asked << "dropped after" << timer.elapsed()
+                                                   << "ms, the newest query is" << window->fAsked;
+                          return;
+                      }
+                      // The sizes are logged before the vectors are moved away.
+                      qCDebug(lcJournalWindow) << "answer" << asked << "after" << timer.elapsed() << "ms, buckets"
+                                               << aBuckets.size() << "events" << aEvents.size();
+                      window->Answered(std::move(aBuckets), std::move(aEvents));
                   });
 }
 
@@ -491,20 +512,25 @@
     if (fileName.isEmpty())
         return;
     QString error;
-    if (!SaveTo(fileName, &error))
+    if (!SaveTo(fileName, &error)) {
         fStatus->setText(QStringLiteral("Не сохранено: %1").arg(error));
-    else
+        // The journal's next answer overwrites the status line, so the reason goes to the log too.
+        qCWarning(lcJournalWindow) << "not saved:" << fileName << error;
+    } else {
         fStatus->setText(QStringLiteral("Сохранено: %1").arg(fileName));
+    }
 }
 
 bool TfrmJournal::SaveTo(const QString &aFileName, QString *aError)
 {
     // The extension alone picks the format, whichever filter the dialog had selected.
     if (aFileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        if (fChartView->grab().save(aFileName, "PNG"))
+        // QImageWriter, unlike QPixmap::save, can say why the picture was not written.
+        QImageWriter writer(aFileName, "PNG");
+        if (writer.write(fChartView->grab().toImage()))
             return true;
         if (aError)
-            *aError = QStringLiteral("рисунок не записан");
+            *aError = QStringLiteral("рисунок не записан: %1").arg(writer.errorString());
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
